The tuna benchmark prints one total for all inserts and one for all list requests. The insert total hides whether a row costs more to insert once the table is already large, and the list total mixes the JSON list with the plain one, so a slowdown in either form cannot be placed. On request, through an optional further argument, the benchmark should also show how the insert time is spread over the growing table and what each list form took. Without that argument, the same four lines should be printed and the recorded SQL should stay the same.

The benchmark measures each timed pass with three clock readings: one before the inserts, one between the inserts and the lists, and one after the lists. It keeps the smallest difference over three passes and prints `insert_seconds` and `list_seconds`. Those two sums are good for a comparison with the sqlite3 shell, but they say nothing about where inside a sum the time goes.

For inserts, the missing information is growth. `insertRows` fills a fresh store from empty up to `rows`, so the last insert runs against a much larger table than the first. The store declares collision checks that take a column, a value and a table, and an insert probably runs some of them. If such a check scans the table, the cost per row rises with the table size, and the total for 10000 rows looks the same as that of a uniformly slow insert. Splitting the rows into consecutive shares of nearly equal size makes the two cases distinguishable.

For lists, the problem is mixing. Each round of `listRows` sends `/tuna/list/radio.json` and then `/tuna/list/radio` with the `id` and `name` parameters. `TunaHandler` has separate functions for the plain list and the JSON list, so the two requests probably build their replies in different code. A regression in one of them raises `list_seconds` without showing which one it is.

One way to get the list split is to time all JSON requests first and all plain ones afterwards. I reject that because the same `listRows` also produces `list.sql` in the recording pass, and its order of statements would change. Keeping the alternation and reading the clock after each request gives the same split with the order intact. It costs two clock readings per round, which is small beside listing the whole table twice.

I also want the recording pass and the timed passes to go through the same loops, because the shell is timed on the recorded statements. A separate timed copy of each loop could drift away from the recorded one. So `insertRows` and `listRows` themselves return their times, and the recording pass ignores the results. Both functions then need `cpuSeconds`, which is defined further down, so it has to move above them with its body unchanged.

`insertRows` takes the number of shares and returns a vector of clock readings: one before the first share and one after each share. The total is the last reading minus the first, and a share is the difference of two neighbouring readings. The readings form a chain, so no time falls between shares, and the unrounded shares add up to the total apart from floating-point error. With one share there are exactly two readings around the whole loop, which is what the timed pass measures for inserts today.

The end of a share is `rows * share / shares` in integer arithmetic, computed in `long long` so that a large row count times a share number does not overflow `int`. With 10000 rows and 10 parts, the ends are 1000, 2000 and so on up to 10000, so every share holds 1000 rows. With 10 rows and 3 parts, the ends are 3, 6 and 10, so the shares hold 3, 3 and 4 rows. The row index runs on across the shares, so the names still go from `Radio 0` to `Radio 9` and the extensions from 7000 to 7009, in the same order as now.

The best-of-three rule needs some care. Taking the minimum of each share separately could combine shares from different passes, and their sum could then be smaller than any total that was really measured. Instead, I keep the whole set of readings from the pass with the best insert total, and likewise both list figures from the pass with the best list total. The breakdown then explains exactly the totals printed above it, up to the rounding to six decimals. The two bests may still come from different passes, as they may today.

The output needs to be opt-in. The header comment says that `bench/tuna/run` times the shell on the same statements, and that script probably reads the printed figures too. I would have to check how strictly it parses them, so the safe choice is to leave the default output alone. A fourth argument, `PARTS`, asks for the breakdown. The command `tuna_bench DIR 10000 100` prints the `rows`, `list_rounds`, `insert_seconds` and `list_seconds` lines both today and afterwards. With a further `10`, today's program ignores the argument and prints the same four lines. The new one follows them with ten `insert_part` lines, each saying `rows 1000`, and then `list_json_seconds` and `list_plain_seconds`.

Unusual values of `PARTS` should not break anything. Zero, a negative number or text that `atoi` reads as zero means no breakdown, and the inserts run as one share. More parts than rows would only create empty shares, so the share count is clamped to the row count, with a minimum of one. If `ROWS` is 0, one share with no rows remains, and the division never sees a zero divisor.

The list total becomes the sum of the two per-form figures. Inside `listRows`, the first reading is taken before the loop and each later interval starts where the previous one ended, so the sum covers the same requests as the present difference does. It now includes the extra clock readings, and I accept that in exchange for having a single loop. When the round count is 0, both figures are zero.

A check of this should pin down three things. A run without `PARTS` must print only the four present keys, in their present order. A run with 10 rows and 3 parts must print shares of 3, 3 and 4 rows whose seconds add up to `insert_seconds` within rounding, and the two list figures must add up to `list_seconds` in the same way. Finally, `insert.sql` and `list.sql` should be the same with and without `PARTS`, because the recording pass always uses a single share. The seconds themselves depend on the machine, so no check should expect particular values or a particular growth.

@@ -2,8 +2,11 @@
 // writes the SQL that the store ran, with its values in place, so that bench/tuna/run can time the sqlite3
 // shell on the very same statements.
 //
-// usage: tuna_bench OUTPUT_DIR [ROWS] [LIST_ROUNDS]
+// usage: tuna_bench OUTPUT_DIR [ROWS] [LIST_ROUNDS] [PARTS]
 // prints "insert_seconds S" and "list_seconds S"; writes OUTPUT_DIR/schema.sql, insert.sql, list.sql.
+// With PARTS above 0 it also breaks the two totals down: "insert_part N rows R seconds S" for each of
+// PARTS nearly equal shares of the rows (no more shares than rows), in the order of insertion, then
+// "list_json_seconds S" and "list_plain_seconds S" for the two list forms.
 #include "handlers/tuna/tuna.h"
 #include "handlers/tuna/tuna_handler.h"
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,21 +42,59 @@
     }
 }
 
-void insertRows(int rows)
+double cpuSeconds()
 {
-    for (int i = 0; i < rows; ++i)
-        run("/tuna/insert/radio.json", {{"name", "Radio " + std::to_string(i)},
-                                        {"breltID", "id1"},
-                                        {"type", "MVQ-2CS"},
-                                        {"sipExtension", std::to_string(7000 + i)}});
+    timespec now;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void listRows(int rounds)
+// How many rows the table holds after that share (1..shares) of the inserts.
+int shareEnd(int rows, int shares, int share)
 {
+    return static_cast<int>(static_cast<long long>(rows) * share / shares);
+}
+
+// Inserts the rows in consecutive shares whose sizes differ by one row at most. Returns the CPU
+// clock before the first share and after each one.
+std::vector<double> insertRows(int rows, int shares)
+{
+    std::vector<double> marks;
+    marks.reserve(static_cast<size_t>(shares) + 1);
+    marks.push_back(cpuSeconds());
+    int i = 0;
+    for (int share = 1; share <= shares; ++share) {
+        for (int end = shareEnd(rows, shares, share); i < end; ++i)
+            run("/tuna/insert/radio.json", {{"name", "Radio " + std::to_string(i)},
+                                            {"breltID", "id1"},
+                                            {"type", "MVQ-2CS"},
+                                            {"sipExtension", std::to_string(7000 + i)}});
+        marks.push_back(cpuSeconds());
+    }
+    return marks;
+}
+
+// CPU seconds of the list commands, by the form of the list.
+struct ListTimes {
+    double json = 0;
+    double plain = 0;
+    double total() const { return json + plain; }
+};
+
+ListTimes listRows(int rounds)
+{
+    ListTimes times;
+    double last = cpuSeconds();
     for (int i = 0; i < rounds; ++i) {
         run("/tuna/list/radio.json", {});
+        double json = cpuSeconds();
         run("/tuna/list/radio", {{"id", ""}, {"name", ""}});
+        double plain = cpuSeconds();
+        times.json += json - last;
+        times.plain += plain - json;
+        last = plain;
     }
+    return times;
 }
 
 // Collects every statement the store runs, values in place.
@@ -70,24 +112,19 @@
     return 0;
 }
 
-double cpuSeconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: tuna_bench OUTPUT_DIR [ROWS] [LIST_ROUNDS]\n");
+        fprintf(stderr, "usage: tuna_bench OUTPUT_DIR [ROWS] [LIST_ROUNDS] [PARTS]\n");
         return 2;
     }
     std::string out = argv[1];
     int rows = argc > 2 ? atoi(argv[2]) : 10000;
     int rounds = argc > 3 ? atoi(argv[3]) : 100;
+    int parts = argc > 4 ? atoi(argv[4]) : 0;
+    int shares = std::clamp(parts, 1, std::max(rows, 1));
 
     // The store writes its files (saved.conf) into the working directory: keep them in the output one.
     if (chdir(out.c_str()) != 0) return 1;
@@ -103,27 +140,43 @@
     sqlite3_trace_v2(tunaStore()->database, SQLITE_TRACE_STMT, trace, nullptr);
     std::ofstream insertSql(out + "/insert.sql"), listSql(out + "/list.sql");
     traceTarget = &insertSql;
-    insertRows(rows);
+    insertRows(rows, 1);
     traceTarget = &listSql;
     listRows(rounds);
     traceTarget = nullptr;
     stop_store();
 
     // Timed passes, each on a fresh store: the best of three, in CPU time as the shell's timer counts.
+    // The breakdown comes whole from the pass that gave the best total, so that it adds up to it.
     double insertSeconds = 1e9, listSeconds = 1e9;
+    std::vector<double> insertMarks;
+    ListTimes listTimes;
     for (int pass = 0; pass < 3; ++pass) {
         start_store();
-        double start = cpuSeconds();
-        insertRows(rows);
-        double inserted = cpuSeconds();
-        listRows(rounds);
-        double listed = cpuSeconds();
+        std::vector<double> marks = insertRows(rows, shares);
+        ListTimes listed = listRows(rounds);
         stop_store();
-        insertSeconds = std::min(insertSeconds, inserted - start);
-        listSeconds = std::min(listSeconds, listed - inserted);
+        double inserted = marks.back() - marks.front();
+        if (inserted < insertSeconds) {
+            insertSeconds = inserted;
+            insertMarks = marks;
+        }
+        if (listed.total() < listSeconds) {
+            listSeconds = listed.total();
+            listTimes = listed;
+        }
     }
 
     printf("rows %d\nlist_rounds %d\ninsert_seconds %.6f\nlist_seconds %.6f\n", rows, rounds, insertSeconds,
            listSeconds);
+    if (parts > 0) {
+        for (int share = 1; share <= shares; ++share) {
+            size_t mark = static_cast<size_t>(share);
+            printf("insert_part %d rows %d seconds %.6f\n", share,
+                   shareEnd(rows, shares, share) - shareEnd(rows, shares, share - 1),
+                   insertMarks[mark] - insertMarks[mark - 1]);
+        }
+        printf("list_json_seconds %.6f\nlist_plain_seconds %.6f\n", listTimes.json, listTimes.plain);
+    }
     return 0;
 }
